The benchmark times uniform points only when they are handed to `insertPoints` as one array. Callers who add points with `insertPoint` get no figure, and nothing shows what passing the whole array saves, although the library says this is faster on large triangulations.

Please time the uniform points inserted one call at a time, from 1000 to 1,000,000 points. Report the time against the usual 1000-point baseline and against `insertPoints` on the same points. That second ratio should resist load changes on a shared machine as well as the peer ratio does, and must work without CGAL. Existing figures keep their meaning; a longer full run is acceptable.

`insertSeconds` is the function that times a triangulation of uniform points, and it knows one way in. It converts the points to a `KelmReal2DArray`, starts the clock, creates a `KelmDelaunay2D` and makes a single `insertPoints` call. Its only option is `plain`, which selects the search mode and does not affect how the points are handed over.

That leaves a real use of the class unmeasured. `KelmDelaunay2D` also offers `insertPoint`, and its documentation promises the same outcome either way, with the array form faster on large triangulations because it looks ahead over the points to come. If that gain shrank or disappeared, no figure that comes out of `insertSeconds` would reveal the cause, because each of them goes through `insertPoints`.

I want the two timings to differ in the insertion calls and in nothing else. The simplest way to guarantee that is to keep one function and give it a third parameter, a small enum `Feed` with `kArray` and `kOneByOne`. The conversion, the box, the search mode and the position of the clock are then shared. A separate copy of the function would work today, but the two could drift apart, and the ratio would then quietly include the difference. An enum also reads better at the call site than a second `bool` beside `plain`. The parameter defaults to `kArray`, so calls with two arguments still time exactly what they time now.

For 1000 points the present code makes one `insertPoints` call on an array of 1000 points. With `Feed::kOneByOne` it makes 1000 `insertPoint` calls instead, the first with `pts.get(0)`, which points at copies of `xy[0]` and `xy[1]`. Caller points are numbered from 3, so that first call should return 3. Each return value goes through `DoNotOptimize`, just as the result of `insertPoints` does. The pointer from `get` is a `const double*`, so the matching overload is chosen without building a `KelmPoint2D`.

The ratio between the two ways needs more care than the timing. The comment above `peerRatio` explains the difficulty: the load on the host changes, and code bound by memory latency suffers more from a busy neighbour than code that is not. Insertion with and without looking ahead probably differs in just that respect. Dividing the mean of one benchmark by a time cached earlier in the run would therefore be a weak measure of a gain that may be modest.

`peerRatio` already has the right answer, which is adjacent pairs, alternating order and the median of the ratios. However, it is compiled only under `KELM_BENCH_WITH_PEER`, and the two things it compares are fixed in its body. I turn it into a template, `pairedRatio`, that takes two callables returning seconds, and I close the conditional block right after `peerSeconds`. The helper is then available whether or not the CGAL headers were found. Template parameters accept lambdas directly, so no further header is needed.

The arithmetic in the helper does not change. Suppose five pairs gave ratios of 1.2, 1.3, 3.0, 1.25 and 1.2, the third having been hit by a burst of load; these numbers are only an illustration. Sorted, they are 1.2, 1.2, 1.25, 1.3 and 3.0, and index `5 / 2`, which is 2, selects 1.25. The present function returns 1.25 for those ratios and so does the new one, whereas a mean would be pulled up to 1.59. In both versions the numerator is timed first when `k` is even, so it goes first in three of the five pairs.

`x_peer` therefore keeps its meaning: our time on top, the peer's below, five pairs. Only the call in `BM_Uniform` changes form, since it now passes the two timings as lambdas. That call stays inside its own conditional block, because `peerSeconds` still exists only when the peer is built in.

The new benchmark, `BM_OneByOne`, covers 1000 to 1,000,000 points in steps of ten, the same range as `BM_Uniform`. The small sizes are worth keeping. By default the library looks ahead only from 65536 triangles, and a triangulation has about two triangles per point, so 1000 and 10,000 points stay below that threshold while 100,000 and 1,000,000 pass it. I expect `x_batch` to sit near 1 at the first two sizes and to rise at the last two, but that is an expectation from the design and still has to be measured.

It also reports `x_1k`, the mean over `baselineSeconds()`, so its growth can be set beside the `x_1k` of `BM_Uniform`. I leave out a plain-scan version. The question here is what handing over the array saves in normal use, and the plain scans exist as a reference for the index. The benchmark thus needs only public calls and does not depend on `KELMMATH_BENCH_INTERNALS`.

The cost is run time. Five pairs mean ten extra triangulations for each size every time the benchmark function is entered, which will be felt at 1,000,000 points. `BM_Uniform` already pays as much when the peer is present, and fewer pairs would weaken the median. The description at the top of the program needs an entry for the new figure, placed after the one for `Plain/n`, so that the words "the same" in that entry still refer to `Uniform/n`.

Timings make poor assertions, so I would not pin `x_batch` to a value. What should be checked is that the program builds both with and without the CGAL headers, since the conditional boundary moves, and that each of the four sizes reports both `x_1k` and `x_batch`. The claim that both ways give the same triangulation belongs in the library's own tests, not in this program.

@@ -7,6 +7,10 @@
 //    growth ("x_1k_per_pt" divides that by n/1000).
 //  - Plain/n (n <= 10^4): the same with the plain scans, "x_1k" against the
 //    same indexed baseline; "x_indexed" is the time over Uniform/n.
+//  - OneByOne/n: the points of Uniform/n, each through its own insertPoint
+//    call, "x_1k" against the same baseline; "x_batch" is the time over that
+//    of insertPoints on the same points, the median over five pairs of
+//    adjacent runs: what handing the points over together saves.
 //  - Grid1000 (a 1000 x 1000 lattice, row by row) and Circle (10^5 points on
 //    a circle, in angle order): "x_uniform" is the time per point over that of
 //    the same number of uniform points.
@@ -108,14 +112,23 @@
 #endif
 };
 
-// Seconds to triangulate xy through insertPoints in a fresh object.
-double insertSeconds(const Points& xy, bool plain) {
+// How the points are handed over: together through insertPoints, or each
+// through its own insertPoint call.
+enum class Feed { kArray, kOneByOne };
+
+// Seconds to triangulate xy in a fresh object.
+double insertSeconds(const Points& xy, bool plain, Feed feed = Feed::kArray) {
     const KelmReal2DArray pts = toArray(xy);
     PlainScans scope(plain);
     const auto start = Clock::now();
     KelmDelaunay2D d;
     initUnitBox(d);
-    benchmark::DoNotOptimize(d.insertPoints(pts));
+    if (feed == Feed::kArray) {
+        benchmark::DoNotOptimize(d.insertPoints(pts));
+    } else {
+        for (unsigned i = 0; i < pts.size(); ++i)
+            benchmark::DoNotOptimize(d.insertPoint(pts.get(i)));
+    }
     benchmark::DoNotOptimize(d.getTriangleCount());
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -147,29 +160,32 @@
     benchmark::DoNotOptimize(dt.number_of_faces());
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
-
-// Our time over the peer's, from runs taken in adjacent pairs (which one goes
-// first alternates): the median of the pairs' ratios. A change in the host's
-// load moves the pairs it falls in, and the median passes over them; a single
-// pair would carry it whole, since our insertion is bound by memory latency
-// and slows under a busy neighbour far more than the peer's sorted one does.
-double peerRatio(const Points& xy, unsigned pairs) {
+#endif
+
+// The seconds over() returns over those under() returns, from runs taken in
+// adjacent pairs (which one goes first alternates): the median of the pairs'
+// ratios. A change in the host's load moves the pairs it falls in, and the
+// median passes over them; a single pair would carry it whole, since the two
+// sides need not slow alike under a busy neighbour: insertion is bound by
+// memory latency, far more so than the peer's sorted one, and looking ahead
+// over the points hides part of it.
+template <class Over, class Under>
+double pairedRatio(Over over, Under under, unsigned pairs) {
     std::vector<double> ratios;
     for (unsigned k = 0; k < pairs; ++k) {
-        double ours, theirs;
+        double over_s, under_s;
         if (k % 2 == 0) {
-            ours = insertSeconds(xy, false);
-            theirs = peerSeconds(xy);
+            over_s = over();
+            under_s = under();
         } else {
-            theirs = peerSeconds(xy);
-            ours = insertSeconds(xy, false);
+            under_s = under();
+            over_s = over();
         }
-        ratios.push_back(ours / theirs);
+        ratios.push_back(over_s / under_s);
     }
     std::sort(ratios.begin(), ratios.end());
     return ratios[ratios.size() / 2];
 }
-#endif
 
 void BM_Uniform(benchmark::State& state) {
     const unsigned n = static_cast<unsigned>(state.range(0));
@@ -182,7 +198,8 @@
     state.counters["x_1k"] = mean / base;
     state.counters["x_1k_per_pt"] = mean / base / (n / 1000.0);
 #ifdef KELM_BENCH_WITH_PEER
-    state.counters["x_peer"] = peerRatio(xy, 5);
+    state.counters["x_peer"] = pairedRatio([&] { return insertSeconds(xy, false); },
+                                           [&] { return peerSeconds(xy); }, 5);
 #endif
 }
 BENCHMARK(BM_Uniform)
@@ -207,6 +224,25 @@
     state.counters["x_indexed"] = mean / uniformSeconds(n);
 }
 BENCHMARK(BM_Plain)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OneByOne(benchmark::State& state) {
+    const unsigned n = static_cast<unsigned>(state.range(0));
+    const Points xy = uniformPoints(n);
+    const double base = baselineSeconds();
+    double total = 0.0;
+    for (auto _ : state) total += insertSeconds(xy, false, Feed::kOneByOne);
+    const double mean = total / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * n);
+    state.counters["x_1k"] = mean / base;
+    state.counters["x_batch"] =
+        pairedRatio([&] { return insertSeconds(xy, false, Feed::kOneByOne); },
+                    [&] { return insertSeconds(xy, false); }, 5);
+}
+BENCHMARK(BM_OneByOne)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Time per point of xy over that of as many uniform points.
 void runShape(benchmark::State& state, const Points& xy, const KelmBoundingBox2D& box) {
